Script signatures come out garbled when a printed C++ type is a template with several arguments. A parameter of type `std::map<int, float>` is reported as two parameters, and a method whose object type contains a comma keeps part of that type in its argument list. Templates that are not bound classes also show raw C++ inside, including allocators and other standard helper arguments. Please count such a parameter once, show the template's arguments in script words without the standard helpers, and see through script handles and shared pointers in whatever order they are nested. Script authors rely on these texts.

ParseScriptSignature cuts the argument list with std::getline on every comma. That is correct while each argument is a plain name, but a comma also separates the arguments of a template and the parameters of a function type. The splitter has no notion of nesting, so it treats a comma inside a type exactly like a comma between two parameters.

Such types can reach this code. The header gives "custom [float]" as a form the binding library prints, which is a readable type name inside square brackets. A map in the same form is "custom [std::map<int, float>]", and that text contains a comma that belongs to one type.

Take the list "custom [std::map<int, float>],bool". Today raw receives three parts: "custom [std::map<int", " float>]" and "bool". Neither half of the map is a complete type, so both fall through to the end of ScriptTypeName and come back as trimmed C++ text. The signature then has three arguments for a function that takes two. Anything that pairs parameter names with arguments by position is shifted from the second argument on.

The same cut harms methods. With dropSelf, the parser erases the first element of raw because that element is meant to be the object the method is called on. If the object is printed as "boost::shared_ptr<Pool<Foo, int> >", the first element is only "boost::shared_ptr<Pool<Foo". Erasing it leaves "int> >" behind as if it were a real parameter. So the split itself has to be right before anything is dropped or renamed.

I therefore want one small scanner that finds a character outside all brackets opened since a starting position. It keeps a string of the closing brackets it still waits for, innermost last, and it accepts the wanted character only when that string is empty. It tracks angle, round, square and curly brackets. Angle brackets alone are not enough, because a callback type such as "void (int, float)" has its comma inside round brackets, and the "custom [" form adds square ones.

SplitArguments then uses the scanner with a comma, trims each part and leaves out the parts that are empty, as the current loop does. An empty list still gives no arguments. In ParseScriptSignature this replaces the string stream, so the sstream include has no further use here, while the algorithm header is needed for std::min. The order in which the object is dropped and the remaining parts are translated stays as it is.

Correct splitting exposes a second weakness. Once a template arrives whole, ScriptTypeName returns any type it does not recognise as its trimmed C++ name. For a vector with its allocator spelled out, that means "std::vector<float, std::allocator<float> >". A script author reads "number" for a float parameter everywhere else, and the allocator tells them nothing. A result type already goes through ScriptTypeName in one piece, so this weakness exists for results today, independently of the comma problem.

My answer is to keep the template's own name and pass each of its arguments through ScriptTypeName again. The vector above becomes "std::vector<number>", and the map in the first example becomes "std::map<integer, number>", so that list yields two arguments, the second being "boolean". The recursion also gives a bound class inside a container its script name, and it sees through a handle there, because an inner type follows exactly the same rules as an outer one.

I considered reporting every standard container as "table", which is one of the reference's words. But nothing here establishes that a script passes a Lua table for such a parameter; it could equally be an object from some converter. Keeping the template name makes no claim the code cannot support, while still making the contents readable.

Some template arguments are helpers the standard library fills in itself: allocators, character traits, std::less, std::hash, std::equal_to and std::default_delete. I leave these out only after the first position, so a template whose first argument is one of them does not lose its subject. The check goes by name, so a program's own comparator stays visible. An explicitly written std::less on a map is dropped as well, which costs a script author nothing.

Two other cases need care in the recursion. ScriptTypeName returns an empty name for the Lua state, since that takes no script value, and inside a template an empty name would leave a hole between the brackets. In that case I keep the argument's C++ text. A non-type argument such as "3ul" matches no known type, so it comes back unchanged, and "std::array<float, 3ul>" reads "std::array<number, 3ul>".

The handle unwrapping has the same kind of gap. The present loop tries Tarrock::ScriptHandle, boost::shared_ptr and std::shared_ptr once each, in that order. "Tarrock::ScriptHandle<boost::shared_ptr<Foo> >" therefore reaches "Foo", but "boost::shared_ptr<Tarrock::ScriptHandle<Foo> >" stops at "Tarrock::ScriptHandle<Foo>", which then misses the lookup of "Foo" in the bound classes. Repeating the pass until no wrapper matches gives "Foo" for both. It terminates because each step replaces the type with a shorter piece of itself. The unwrapping still comes before the lookup, so a bound class is found under the same key, and a bound template keeps its registered name because the lookup precedes the new reading of templates.

Incomplete text must not get worse. ScriptManager.cpp takes the object type of a signature with its own substr between a parenthesis and a comma, so it can probably hand ScriptTypeName a template that is cut short. I require the closing angle bracket that matches the first one to be the last character of the type. A fragment like "std::map<int", or a member type like "std::vector<int>::iterator", fails that condition and keeps its C++ name as it does now. For the same reason I leave the recognition of strings alone and add the template reading only at the final return.

Tests should pin down the argument count as well as the words. The map followed by a bool should give exactly "std::map<integer, number>" and "boolean", and the Pool object with dropSelf should leave nothing of itself behind. Beyond that, I would cover both nesting orders of a handle and a shared pointer, a vector with its allocator as a result type, a callback type with two parameters, and the fragment "std::map<int" coming back unchanged. A plain list such as "int,float" belongs there too, to show that ordinary signatures still split as before.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <luabind/class.hpp>
 #include <luabind/detail/class_registry.hpp>
@@ -17,7 +18,6 @@
 #include <luabind/detail/object_rep.hpp>
 #include <memory>
 #include <set>
-#include <sstream>
 
 namespace Tarrock {
 
@@ -45,6 +45,95 @@
     s.erase(s.size() - suffix.size());
     s = Trim(s);
     return true;
+}
+
+// The bracket that closes the given one, or 0 for any other character.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// The first place of the character at or after `from` that no bracket opened since `from`
+// encloses, or npos.
+std::size_t FindOutsideBrackets(const std::string& text, char wanted, std::size_t from) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (awaited.empty() && c == wanted) return i;
+        if (!awaited.empty() && c == awaited.back())
+            awaited.pop_back();
+        else if (const char closing = ClosingBracket(c))
+            awaited.push_back(closing);
+    }
+    return std::string::npos;
+}
+
+// Splits on the commas between arguments, not on those inside a type such as
+// "std::map<int, float>" or "void (int, float)". Parts that are only spaces are skipped.
+std::vector<std::string> SplitArguments(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(FindOutsideBrackets(list, ',', start), list.size());
+        const std::string part = Trim(list.substr(start, comma - start));
+        if (!part.empty()) parts.push_back(part);
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The arguments of a type that is, as a whole, the named template with arguments. Empty for any
+// other type, also for one cut short or one that goes on after the ">" ("std::vector<int>::iterator").
+std::vector<std::string> TemplateArguments(const std::string& type, const std::string& name) {
+    if (type.rfind(name + "<", 0) != 0) return {};
+    const std::size_t start = name.size() + 1;
+    const std::size_t close = FindOutsideBrackets(type, '>', start);
+    if (close == std::string::npos || close + 1 != type.size()) return {};
+    return SplitArguments(type.substr(start, close - start));
+}
+
+// Takes off handles and shared pointers until none is left, in whatever order they are nested.
+std::string UnwrapHandles(std::string type) {
+    for (bool unwrapped = true; unwrapped;) {
+        unwrapped = false;
+        for (const char* wrapper : {"Tarrock::ScriptHandle", "boost::shared_ptr", "std::shared_ptr"}) {
+            const std::vector<std::string> arguments = TemplateArguments(type, wrapper);
+            if (arguments.empty()) continue;
+            type = arguments.front();
+            StripSuffix(type, "const");
+            unwrapped = true;
+        }
+    }
+    return type;
+}
+
+// Whether a template argument is one the standard library fills in itself, which tells a script
+// author nothing.
+bool IsLibraryHelper(const std::string& argument) {
+    for (const char* helper : {"std::allocator<", "std::char_traits<", "std::less<", "std::hash<",
+                               "std::equal_to<", "std::default_delete<"})
+        if (argument.rfind(helper, 0) == 0) return true;
+    return false;
+}
+
+// A template keeps its own name, and its arguments are read as script types. Any other type comes
+// back unchanged.
+std::string TemplateTypeName(const std::string& type, const ScriptClassNames& classes) {
+    const std::string name = type.substr(0, type.find('<'));
+    const std::vector<std::string> arguments = TemplateArguments(type, name);
+    if (arguments.empty()) return type;
+    std::string text = name + "<";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The first argument is what the template is about, so it always stays.
+        if (i > 0 && IsLibraryHelper(arguments[i])) continue;
+        const std::string read = ScriptTypeName(arguments[i], classes);
+        text += (i ? ", " : "") + (read.empty() ? arguments[i] : read);
+    }
+    return text + ">";
 }
 
 // Whether the class's own table of methods holds the very value at the (absolute) index.
@@ -114,6 +203,7 @@
 
 // Example: "Tarrock::ScriptHandle<Foo const> const&" loses "&" and then "const", is unwrapped to
 // "Foo const", loses "const", and then "Foo" is looked up in the bound classes.
+// "std::vector<float, std::allocator<float> >", when not bound itself, becomes "std::vector<number>".
 std::string ScriptTypeName(std::string type, const ScriptClassNames& classes) {
     type = Trim(type);
     bool pointer = false;
@@ -126,14 +216,7 @@
     if (type.rfind("custom [", 0) == 0 && type.back() == ']') type = Demangle(type.substr(8, type.size() - 9));
     type = Trim(type);
     StripSuffix(type, "const");
-    // Each wrapper is tried once, in this order, so a ScriptHandle around a boost::shared_ptr
-    // unwraps both.
-    for (const std::string wrapper : {"Tarrock::ScriptHandle<", "boost::shared_ptr<", "std::shared_ptr<"}) {
-        if (type.rfind(wrapper, 0) == 0 && type.back() == '>') {
-            type = Trim(type.substr(wrapper.size(), type.size() - wrapper.size() - 1));
-            StripSuffix(type, "const");
-        }
-    }
+    type = UnwrapHandles(type);
     const auto bound = classes.find(type);
     if (bound != classes.end()) return bound->second;
     // An empty name makes ParseScriptSignature leave the argument out.
@@ -151,8 +234,8 @@
     if (type == "luabind::object" || type == "luabind::argument") return "any";
     if (type == "table") return "table";
     if (type == "void") return "void";
-    // Any other type keeps its trimmed C++ name.
-    return type;
+    // Any other type keeps its trimmed C++ name, apart from the arguments of a template.
+    return TemplateTypeName(type, classes);
 }
 
 // Names pair with arguments by position; extra arguments go unnamed. Example: "Move(x: number,
@@ -177,11 +260,7 @@
     if (result != "void") signature.result = result;
     std::string list = paren == std::string::npos ? std::string() : printed.substr(paren + 1);
     if (!list.empty() && list.back() == ')') list.pop_back();
-    std::vector<std::string> raw;
-    std::stringstream in(list);
-    // Splits on every comma and skips parts that are only spaces.
-    for (std::string part; std::getline(in, part, ',');)
-        if (!Trim(part).empty()) raw.push_back(part);
+    std::vector<std::string> raw = SplitArguments(list);
     // Drops the first argument, the object the method is called on.
     if (dropSelf && !raw.empty()) raw.erase(raw.begin());
     for (const std::string& part : raw) {
